The person dialog tests exercise changes to the spouse but never change the father or the mother: both controls are checked once after loading and then left alone. Add coverage for setting and clearing parents, including undo and redo, and for a new person who gets a father and a spouse before the dialog closes. Deleting a person whom others name as father or spouse should be covered too, with the links coming back on undo. Namesakes in the family list and a diagram of one person also deserve a case. A broken parent link would otherwise go unnoticed.

The family part of the dialog has three dropdowns, but the tests treat them very unevenly. The spouse is picked, closed and compared in the stored diagram. For the father there is one caption check, "Zero", and for the mother one value check, 0, both right after loading. If FatherID_OnValueChanged wrote into the mother's field, or did nothing, those two checks would still pass.

The controller header declares separate handlers, dropdowns and lists for father and mother, so the spouse case says little about the parents. The wiring is three parallel pieces, which is where a copied line with the wrong field tends to slip in. I want a test that sets both parents to different persons, so that swapped fields show up as swapped IDs.

Picking a person in a dropdown needs a position, and the position has to come from the dialog's own list, because the none entry shifts it and the edited person is missing. The spouse test does this inline, with a comment that explains it. Repeating that lookup for every new choice would be noisy, so I put it in a fixture helper named Choose, move the explanation there, and let the spouse test use it.

The helper also closes a small trap. findIndexFromDropdown gives 0 for an ID it does not know, and 0 is the none entry. With the inline form, a mistyped "p9" becomes SetValue(0), which clears the link or leaves an empty one empty, and the failure appears later as a wrong stored ID. In Choose, the index 0 fails ASSERT_GT(index, 0) at once, and the message names the ID. For "p0" the index is above 0, and the spouse test sets the same value as before.

Clearing a link stays a plain SetValue(0) in the tests. I could let Choose accept an empty ID for that, but then its check for an unknown ID would have to distinguish the two meanings of 0. Keeping the helper for picking a person makes both intentions readable.

The loading test should also say what the parent dropdowns offer. The spouse checks there expect five options and no "Two", since p2 is the person being edited. I add the same two expectations for _father and _mother in a short loop. Nobody should be offered as their own parent, and a list built without skipping the edited person would have six options instead of five.

The main new test edits p4, chooses p0 as father and p3 as mother, and closes. The stored p4 must then name p0 and p3 in those fields. Since a session gathers its changes until the dialog closes, the two choices count as one step, so the stack holds 1.

Parents differ from spouses in one respect that is worth pinning down. A spouse link is settled on both sides, while FatherID and MotherID exist on the child alone. I therefore take the stored objects of p0 and p3 before the edit and compare them whole afterwards. Comparing the whole object rather than one field catches any stray write to a parent, including one to the spouse link.

The same test then opens p4 again. The captions must read "Zero" and "Three", which shows that the stored IDs find their way back into the right controls. After that only the father is cleared: FatherID becomes empty, MotherID stays "p3", and the stack count goes to 2. One undo gives "p0" back and one redo empties the field again. Redo belongs here because a step that restores correctly can still replay wrongly.

A new person is a separate path, because the editor itself creates the node and begins the session. I give the new person a name, the father p0 and the spouse p4, and then close. The name is needed anyway, and it also avoids relying on whether a family choice alone counts as a change, which I would have to check in the controller. The new record must name p0 and p4, and p4 must name the new person.

Undo is the interesting part of that case. The step contains the new node as well as a write to p4, which existed before. If the settling of the spouse fell outside the session, one undo would remove the new person and leave p4 pointing at an ID that no longer exists. Comparing the whole of Stored() with its state before the dialog opened covers both halves at once.

For deletion, the present test ends by checking that p4 is back after undo, which says nothing about links held by other persons. DiagramEdits promises that a removed person takes along every family link to it, so I delete p0, whom p2 names as father and p3 as spouse. Both fields must be empty afterwards, while p2's mother ID "gone" stays, since that link does not point to p0. One undo must restore p0 with its spouse "p3", along with the links from p2 and p3. I call DeleteConfirmed directly and skip the question, because the message box is not what this test is about.

The plain-data test of the list gets two cases. With two persons called "Ann", the list must keep both, with the IDs "a" and "b" in that order, and position 2 must give "b". A lookup by displayed name would return the first "Ann" for both. When the edited person is the only one passed in, only the none entry remains. I check its size and ID separately, because a vector of one pair of strings in nested braces is easy to misread and could pick an unintended constructor.

I considered extending the spouse test with parents instead of writing new ones. It already checks a third person's link and goes through two sessions and an undo, so further choices would make a failure there harder to read. Separate tests for parents, for a new person and for deletion each name what broke. No program code has to change, and every existing expectation stays as it is.

@@ -86,6 +86,15 @@
         engine.FindByPath("Canvas/MainMenu/NodeMenu/MenuPersonNew")->GetComponent<Button>()->Click();
         Frames(1);
         return Dialog::Of(GameObject::FindWithTag(EditorTags::DialogEditPerson));
+    }
+    // Picks a person in one of the family dropdowns by ID. The position is looked up in the dialog's
+    // own list, because the none entry shifts the positions and the edited person is missing from it.
+    static void Choose(Dropdown *dropdown, const std::vector<Dialog::IDList> &list, const char *id)
+    {
+        const int index = Dialog::findIndexFromDropdown(list, QString::fromLatin1(id));
+        // An unknown ID gives the none entry, which would clear the link without a word.
+        ASSERT_GT(index, 0) << id << " is not in the list";
+        dropdown->SetValue(index);
     }
     // Sets the text and then calls the handler for the end of editing, as leaving the field would.
     // The handler is passed as a member pointer so that name and size fields share this helper.
@@ -131,6 +140,18 @@
     // reading past the end.
     EXPECT_EQ(Dialog::findSelectIdFromDropdown(list, -1), "");
     EXPECT_EQ(Dialog::findSelectIdFromDropdown(list, 3), "");
+
+    // Two persons of the same name both stay in the list and are told apart by their IDs.
+    persons[1].Name = "Ann";
+    const auto namesakes = Dialog::makeDropdownList("(none)", "me", persons);
+    const std::vector<Dialog::IDList> expectedNamesakes = {{"", "(none)"}, {"a", "Ann"}, {"b", "Ann"}};
+    EXPECT_EQ(namesakes, expectedNamesakes);
+    EXPECT_EQ(Dialog::findSelectIdFromDropdown(namesakes, 2), "b");
+
+    // The only person of a diagram has nobody to choose.
+    const auto alone = Dialog::makeDropdownList("(none)", "me", {persons[2]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].ID, "");
 }
 
 TEST_F(PersonDialogTest, LoadsEveryControlAndOpeningAndClosingChangesNothing)
@@ -145,6 +166,11 @@
     EXPECT_DOUBLE_EQ(d->_sizeSlider->value(), 15);
     EXPECT_EQ(d->_father->captionText(), "Zero");
     EXPECT_EQ(d->_mother->value(), 0) << "an id that names no person shows the none entry";
+    // The parents are chosen from the same persons as the spouse.
+    for (Dropdown *parent : {d->_father, d->_mother}) {
+        EXPECT_EQ(parent->options().size(), 5);
+        EXPECT_FALSE(parent->options().contains("Two"));
+    }
     EXPECT_EQ(d->_spouse->options().size(), 5) << "the none entry and every other person";
     EXPECT_FALSE(d->_spouse->options().contains("Two"));
     EXPECT_TRUE(d->_spouse->options().contains("(No Name)"));
@@ -276,9 +302,7 @@
     Open(Family(1));
     // p4 takes p0, whose spouse was p3: p0 names p4, p3 still names p0.
     Dialog *d = Edit("p4");
-    // Looked up in the dialog's own list, because the none entry shifts the positions and the
-    // edited person is missing from it.
-    d->_spouse->SetValue(Dialog::findIndexFromDropdown(d->_spouses, "p0"));
+    Choose(d->_spouse, d->_spouses, "p0");
     ASSERT_TRUE(d->Close_OnClick());
     Frames(2);
     EXPECT_EQ(Person("p4")["SpouseID"].toString(), "p0");
@@ -300,6 +324,67 @@
     Frames(2);
     EXPECT_EQ(Person("p0")["SpouseID"].toString(), "p4");
     EXPECT_EQ(Person("p4")["SpouseID"].toString(), "p0");
+}
+
+TEST_F(PersonDialogTest, ParentsAreStoredOnTheChildAlone)
+{
+    Open(Family(1));
+    const QJsonObject father = Person("p0");
+    const QJsonObject mother = Person("p3");
+    Dialog *d = Edit("p4");
+    ASSERT_TRUE(d);
+    Choose(d->_father, d->_fathers, "p0");
+    Choose(d->_mother, d->_mothers, "p3");
+    ASSERT_TRUE(d->Close_OnClick());
+    Frames(2);
+    EXPECT_EQ(Person("p4")["FatherID"].toString(), "p0");
+    EXPECT_EQ(Person("p4")["MotherID"].toString(), "p3");
+    // Unlike a spouse, a parent holds no link back.
+    EXPECT_EQ(Person("p0"), father);
+    EXPECT_EQ(Person("p3"), mother);
+    EXPECT_EQ(edits().stack().count(), 1);
+
+    // Opened again, the dialog shows both; clearing the father leaves the mother.
+    d = Edit("p4");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->_father->captionText(), "Zero");
+    EXPECT_EQ(d->_mother->captionText(), "Three");
+    d->_father->SetValue(0);
+    ASSERT_TRUE(d->Close_OnClick());
+    Frames(2);
+    EXPECT_EQ(Person("p4")["FatherID"].toString(), "");
+    EXPECT_EQ(Person("p4")["MotherID"].toString(), "p3");
+    EXPECT_EQ(edits().stack().count(), 2);
+
+    ASSERT_TRUE(edits().Undo());
+    Frames(2);
+    EXPECT_EQ(Person("p4")["FatherID"].toString(), "p0");
+    ASSERT_TRUE(edits().Redo());
+    Frames(2);
+    EXPECT_EQ(Person("p4")["FatherID"].toString(), "");
+}
+
+TEST_F(PersonDialogTest, ANewPersonAndItsFamilyLinksAreOneStep)
+{
+    Open(Family(1));
+    const QJsonObject before = Stored();
+    Dialog *d = New();
+    ASSERT_TRUE(d);
+    const QString id = d->_personId;
+    Type(d->_name, "New", d, &Dialog::Name_OnEndEdit);
+    Choose(d->_father, d->_fathers, "p0");
+    Choose(d->_spouse, d->_spouses, "p4");
+    ASSERT_TRUE(d->Close_OnClick());
+    Frames(2);
+    EXPECT_EQ(Person(qPrintable(id))["FatherID"].toString(), "p0");
+    EXPECT_EQ(Person(qPrintable(id))["SpouseID"].toString(), "p4");
+    EXPECT_EQ(Person("p4")["SpouseID"].toString(), id);
+    EXPECT_EQ(edits().stack().count(), 1);
+
+    // The undo must also free p4, or it would name a person who no longer exists.
+    ASSERT_TRUE(edits().Undo());
+    Frames(2);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PersonDialogTest, PictureClearRotateAndDelete)
@@ -336,4 +421,25 @@
     EXPECT_TRUE(edits().nodeOf(NodeKind::Person, "p4"));
 }
 
+TEST_F(PersonDialogTest, DeletingAPersonTakesTheLinksToItAndUndoBringsThemBack)
+{
+    Open(Family(1));
+    // p0 is the father of p2 and the spouse of p3.
+    Dialog *d = Edit("p0");
+    ASSERT_TRUE(d);
+    d->DeleteConfirmed();
+    Frames(2);
+    EXPECT_TRUE(Person("p0").isEmpty());
+    EXPECT_EQ(Person("p2")["FatherID"].toString(), "");
+    EXPECT_EQ(Person("p3")["SpouseID"].toString(), "");
+    // Not a link to p0, so it stays.
+    EXPECT_EQ(Person("p2")["MotherID"].toString(), "gone");
+
+    ASSERT_TRUE(edits().Undo());
+    Frames(2);
+    EXPECT_EQ(Person("p0")["SpouseID"].toString(), "p3");
+    EXPECT_EQ(Person("p2")["FatherID"].toString(), "p0");
+    EXPECT_EQ(Person("p3")["SpouseID"].toString(), "p0");
+}
+
 } // namespace relmap::test
